The forecast detail tests check most shared behaviour on one screen only. Switching index tabs and showing a short today record run on the three-day screen alone, and the missing city name runs on the weekly screen alone. A fault in another screen's version would pass unnoticed, as would a Right key that does nothing. These checks should hold for the three-day, weekly and on-demand details alike, with each Right press verified. The tests should also establish that each screen uses only the stored forecast of its own list and its own city.

The tests for tabs, for a short today record and for an empty city name each construct one concrete screen. The first two build a CtevaloTeVoWeatherRetuen, and the third builds a CtevaloWeeklyRetuen. Only DetailTemperature goes through all three detail screens, because it takes its screen from a DetailCase. So the suite already has a way to run a test per screen, but it serves a single question about the degree sign.

That split would make sense if the behaviours belonged to particular screens, but they do not. The three classes derive from CityDetailScreen, which holds the selected tab, the pen handling and the sample flag, while each subclass declares only its constructor and its Menu. What separates the screens is the ForecastListKind passed to the base. A wrong kind, or a branch added for one kind, is therefore the likely way for one screen to drift from the others, and that is exactly what the present tests miss.

The tab test has a second weakness. It presses Right three times in a loop and then expects selectedTab() to be 0. A screen that ignores VK_RIGHT altogether also ends at 0, and the single Left press that follows would still take it to 2. The comment says the presses pass tabs 1 and 2, but no check holds the code to that.

I can close this by checking the tab after each press. Starting from tab 0, the expected sequence is 1, 2, 0. With a dead Right key, the present lines see 0 after the loop and pass; the new lines see 0 where they expect 1 and fail on the first press. For a working key both versions pass, so the check becomes sharper without asking anything new of the program. I also state the starting tab explicitly, since the sequence depends on it.

The third gap is where a screen gets its forecast. ShortTodayRecordShowsUnknownWithoutDegrees stores its record in the ThreeDay list and opens the three-day screen. It shows that this screen finds its record, but says nothing about the Weekly or Demand lists. UpdateStampStore keeps a separate record table for each list, so a detail that opened the wrong table would show another list's forecast, or the sample when a real forecast exists.

To cover this, I need each case to know its list. DetailCase today has a name and a factory, so I add the ForecastList beside them. The factory also has to accept a city name, because the empty-name test passes an empty string and another test needs a second city. It returns a CityDetailScreen instead of a plain CDialog, since selectedTab() and showsSample() are declared on CityDetailScreen.

With that signature the three lambdas would differ only in the type they construct. A small function template says the same thing once, and a plain function pointer can hold each instantiation. DetailCase then no longer needs std::function, so the table can be a constexpr array. An array also suits the list test, which has to walk over the other cases to find the other lists.

The alternative is to copy each three-day test for the weekly and on-demand screens. That would triple the text, and the copies could drift apart just as the screens can. Another option is to loop over the screens inside one TEST_F, but then the first fatal failure hides the remaining screens, and the test name does not say which screen broke. A parameterised suite gives one named result per screen.

I do not move everything into it. The sample test with its exact rows and the update test that passes a parent list rest on details of the three-day screen, and the weekly scrolling test on the weekly span. These stay as TEST_F cases on CityDetail. The new suite, EachDetail, derives from CityDetail, and DetailTemperature derives from EachDetail, so all of them keep the same set-up.

For the own-list test I first store the short record for 成都 in the two lists that do not belong to the screen under test. A screen opened then must still report showsSample() and draw ℃. Next I store the same record in the screen's own list and open a second screen, which must report no sample and draw no ℃. For the weekly case, a screen that wrongly read the ThreeDay table would already fail in the first half. The second half guards against the opposite mistake, a screen that never finds any record.

For the own-city test I store 北京 under code 110100 in the screen's own list and open the detail of 成都. The expected result is the sample with the name 成都 and without 北京. Opening 北京 afterwards must give no sample, which proves that the record was there to be found. Without that last step, a failed lookup for every name would look like correct behaviour.

The record with only an ID, a date and two weather codes is now needed in several tests, so it moves into a helper on CityDetail that takes the list, the code and the name. It asserts that the store accepted the record. I do not invent a full day record with temperatures, because the short one is enough to tell the sample from stored data: the sample draws ℃ and the short record does not.

The pen part of the tab test uses x 10 and 120 at y 200. I expect these points to fall on the same tabs in every screen, because tabAt takes only an x and the kind describes rows, span, name face and sample but no tab position. The empty-name check keeps its text and its position of 50, 50 for all three screens. Both assumptions probably follow from the shared base, and a failure in either would itself be worth knowing.

The existing checks all remain: every expectation of the three converted tests still runs on the screen it ran on before, and now on the other two as well. The converted tests do get new full names, since they move from CityDetail to a parameterised suite, so a filter that selects them by suite name has to follow. The suffixes ThreeDay, Weekly and OnDemand stay as they are, and DetailTemperature keeps its suite name.

@@ -5,7 +5,9 @@
  * stored update record for the city, a screen draws a sample forecast; a stored record replaces
  * the sample with its own fields. The update test shows the list screen first and passes it as the
  * detail's parent, and the test expects the list's first row to change after the detail updates.
+ * Behaviour that the three screens share is tested once per screen, from one table of cases.
  */
+#include "app/forecast/CityDetailScreen.h"
 #include "app/forecast/CtevaloTeVoWeather.h"
 #include "app/forecast/CtevaloTeVoWeatherRetuen.h"
 #include "app/forecast/CtevaloWeatherDemandRetuen.h"
@@ -13,8 +15,8 @@
 #include "tests/app/forecast/ForecastFixture.h"
 
 #include <QScrollBar>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/LightInk.h"
 
@@ -23,8 +25,53 @@
 
 namespace {
 
-// Adds nothing to the fixture; DetailTemperature derives from it so both suites share one set-up.
-class CityDetail : public forecast_test::ForecastFixture {};
+// The suites that run once per screen derive from this one, so all of them share one set-up.
+class CityDetail : public forecast_test::ForecastFixture {
+protected:
+    // Stores an update record of a city in one list, as an earlier run would have left it.
+    // days[0] holds only an ID, a date and two weather codes, with no temperature or wind fields.
+    void storeShortToday(ForecastList list, std::u16string code, std::u16string name) {
+        store::CityUpdateRecord record;
+        record.cityId = std::move(code);
+        record.cityName = std::move(name);
+        record.days[0] = u"ci_1*08/18*1*1";
+        ASSERT_TRUE(stamps(list).addOrReplace(record));
+    }
+};
+
+// Builds a detail screen with no parent list.
+template <typename Screen>
+std::unique_ptr<app::CityDetailScreen> makeScreen(app::AppContext& context,
+                                                  std::u16string cityName) {
+    return std::make_unique<Screen>(context, std::move(cityName), nullptr);
+}
+
+struct DetailCase {
+    // Becomes the suffix of each parameterised test name.
+    const char* name;
+    // The list whose update records the screen shows.
+    ForecastList list;
+    // Builds the screen under test from the harness context and a city name.
+    std::unique_ptr<app::CityDetailScreen> (*make)(app::AppContext&, std::u16string);
+};
+
+constexpr DetailCase kDetailCases[] = {
+    {"ThreeDay", ForecastList::ThreeDay, makeScreen<app::CtevaloTeVoWeatherRetuen>},
+    {"Weekly", ForecastList::Weekly, makeScreen<app::CtevaloWeeklyRetuen>},
+    {"OnDemand", ForecastList::Demand, makeScreen<app::CtevaloWeatherDemandRetuen>},
+};
+
+std::string caseName(const testing::TestParamInfo<DetailCase>& info) {
+    return info.param.name;
+}
+
+// What holds for every detail screen, whichever list it belongs to.
+class EachDetail : public CityDetail, public testing::WithParamInterface<DetailCase> {
+protected:
+    std::unique_ptr<app::CityDetailScreen> makeDetail(std::u16string cityName) {
+        return GetParam().make(h.context(), std::move(cityName));
+    }
+};
 
 // The fixture stores no update record for 成都, so the screen draws the sample; the checks pin its
 // texts, the 40-pixel Arial temperature at top 15 and the 幼圆 name at top 120.
@@ -59,39 +106,74 @@
 
 // Three Right presses from tab 0 pass 1 and 2 and wrap back to 0, and one Left from 0 wraps to 2;
 // with tab 2 selected, the test expects 晨练指数 in white and 舒适指数 in grey 166.
-TEST_F(CityDetail, TabsWrapBothWaysAndFollowThePen) {
-    app::CtevaloTeVoWeatherRetuen detail(h.context(), u"成都", nullptr);
-    h.show(detail);
-    for (int i = 0; i < 3; ++i) h.key(detail, ui::VK_RIGHT);
-    EXPECT_EQ(detail.selectedTab(), 0);
-    h.key(detail, ui::VK_LEFT);
-    EXPECT_EQ(detail.selectedTab(), 2);
-    const auto& log = h.log(detail);
-    EXPECT_EQ(log.findText(u"晨练指数")->color, ui::kWhite);
-    EXPECT_EQ(log.findText(u"舒适指数")->color, ui::rgb(166, 166, 166));
+TEST_P(EachDetail, TabsWrapBothWaysAndFollowThePen) {
+    const auto detail = makeDetail(u"成都");
+    h.show(*detail);
+    EXPECT_EQ(detail->selectedTab(), 0);
+    // Checked after each press: a key that did nothing would end at 0 as well.
+    for (int expected : {1, 2, 0}) {
+        h.key(*detail, ui::VK_RIGHT);
+        EXPECT_EQ(detail->selectedTab(), expected);
+    }
+    h.key(*detail, ui::VK_LEFT);
+    EXPECT_EQ(detail->selectedTab(), 2);
+    const auto& log = h.log(*detail);
+    const auto exercise = log.findText(u"晨练指数");
+    const auto comfort = log.findText(u"舒适指数");
+    ASSERT_TRUE(exercise && comfort);
+    EXPECT_EQ(exercise->color, ui::kWhite);
+    EXPECT_EQ(comfort->color, ui::rgb(166, 166, 166));
     // Pressed on one tab, released on another: nothing.
-    detail.PenDown(10, 200);
-    detail.PenUp(120, 200);
-    EXPECT_EQ(detail.selectedTab(), 2);
-    h.tap(detail, 120, 200);
-    EXPECT_EQ(detail.selectedTab(), 1);
-}
-
-// days[0] holds only an ID, a date and two weather codes, with no temperature or wind fields; the
-// test expects the screen to draw 未知 and neither ℃ nor a wind direction.
-TEST_F(CityDetail, ShortTodayRecordShowsUnknownWithoutDegrees) {
-    store::CityUpdateRecord record;
-    record.cityId = u"510100";
-    record.cityName = u"成都";
-    record.days[0] = u"ci_1*08/18*1*1";
-    ASSERT_TRUE(stamps(ForecastList::ThreeDay).addOrReplace(record));
-    app::CtevaloTeVoWeatherRetuen detail(h.context(), u"成都", nullptr);
-    h.show(detail);
-    EXPECT_FALSE(detail.showsSample());
-    const auto& log = h.log(detail);
+    detail->PenDown(10, 200);
+    detail->PenUp(120, 200);
+    EXPECT_EQ(detail->selectedTab(), 2);
+    h.tap(*detail, 120, 200);
+    EXPECT_EQ(detail->selectedTab(), 1);
+}
+
+// The stored today has no temperature or wind fields; the test expects the screen to draw 未知 and
+// neither ℃ nor a wind direction.
+TEST_P(EachDetail, ShortTodayRecordShowsUnknownWithoutDegrees) {
+    storeShortToday(GetParam().list, u"510100", u"成都");
+    const auto detail = makeDetail(u"成都");
+    h.show(*detail);
+    EXPECT_FALSE(detail->showsSample());
+    const auto& log = h.log(*detail);
     EXPECT_TRUE(log.findText(u"未知").has_value());
     EXPECT_FALSE(log.findText(u"℃").has_value());
     EXPECT_FALSE(log.findText(u"东北风").has_value());
+}
+
+// Records of 成都 in the two other lists leave the sample, which has a ℃; the same record in the
+// screen's own list replaces it.
+TEST_P(EachDetail, ShowsTheRecordOfItsOwnListOnly) {
+    for (const auto& other : kDetailCases) {
+        if (other.list != GetParam().list) storeShortToday(other.list, u"510100", u"成都");
+    }
+    const auto before = makeDetail(u"成都");
+    h.show(*before);
+    EXPECT_TRUE(before->showsSample());
+    EXPECT_TRUE(drawn(*before, u"℃"));
+
+    storeShortToday(GetParam().list, u"510100", u"成都");
+    const auto after = makeDetail(u"成都");
+    h.show(*after);
+    EXPECT_FALSE(after->showsSample());
+    EXPECT_FALSE(drawn(*after, u"℃"));
+}
+
+// A record of 北京 in the screen's own list serves 北京 and leaves 成都 with the sample.
+TEST_P(EachDetail, ShowsTheRecordOfItsOwnCityOnly) {
+    storeShortToday(GetParam().list, u"110100", u"北京");
+    const auto chengdu = makeDetail(u"成都");
+    h.show(*chengdu);
+    EXPECT_TRUE(chengdu->showsSample());
+    EXPECT_TRUE(drawn(*chengdu, u"成都"));
+    EXPECT_FALSE(drawn(*chengdu, u"北京"));
+
+    const auto beijing = makeDetail(u"北京");
+    h.show(*beijing);
+    EXPECT_FALSE(beijing->showsSample());
 }
 
 // The request target ends in the listed code 510100 and carries the fixture's client code;
@@ -158,10 +240,10 @@
 }
 
 // An empty city name makes the screen draw only the read-failure text, at 50, 50.
-TEST_F(CityDetail, NoCityNameSaysTheDataCannotBeRead) {
-    app::CtevaloWeeklyRetuen detail(h.context(), u"", nullptr);
-    h.show(detail);
-    const auto text = h.log(detail).findText(u"读取城市数据失败！");
+TEST_P(EachDetail, NoCityNameSaysTheDataCannotBeRead) {
+    const auto detail = makeDetail(u"");
+    h.show(*detail);
+    const auto text = h.log(*detail).findText(u"读取城市数据失败！");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->rect.left, 50);
     EXPECT_EQ(text->rect.top, 50);
@@ -169,20 +251,13 @@
 
 // Each detail screen draws today's temperature with 16-pixel characters so
 // that it ends before the "℃" after it, and the sign itself leaves ink.
-struct DetailCase {
-    // Becomes the suffix of each parameterised test name.
-    const char* name;
-    // Builds the screen under test from the harness context.
-    std::function<std::unique_ptr<ui::CDialog>(app::AppContext&)> make;
-};
-
-class DetailTemperature : public CityDetail, public testing::WithParamInterface<DetailCase> {};
+class DetailTemperature : public EachDetail {};
 
 // The loop keeps the last 40-pixel text as the temperature and the last 30-pixel text as the name.
 // The temperature is drawn alone to find its light ink, and the right edge of that ink must not
 // pass the left edge of ℃, which must leave ink in the real frame.
 TEST_P(DetailTemperature, EndsBeforeTheDegreeSignWhichIsDrawn) {
-    auto detail = GetParam().make(h.context());
+    const auto detail = makeDetail(u"成都");
     h.show(*detail);
     const auto& log = h.log(*detail);
     const QImage& frame = detail->frame();
@@ -206,24 +281,8 @@
     EXPECT_EQ(name->font.width, 15);
 }
 
-// One case per detail screen, each for 成都 and with no parent list.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, DetailTemperature,
-    testing::Values(DetailCase{"ThreeDay",
-                               [](app::AppContext& c) {
-                                   return std::make_unique<app::CtevaloTeVoWeatherRetuen>(
-                                       c, u"成都", nullptr);
-                               }},
-                    DetailCase{"Weekly",
-                               [](app::AppContext& c) {
-                                   return std::make_unique<app::CtevaloWeeklyRetuen>(c, u"成都",
-                                                                                     nullptr);
-                               }},
-                    DetailCase{"OnDemand",
-                               [](app::AppContext& c) {
-                                   return std::make_unique<app::CtevaloWeatherDemandRetuen>(
-                                       c, u"成都", nullptr);
-                               }}),
-    [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
+// Both suites run once per detail screen.
+INSTANTIATE_TEST_SUITE_P(Screens, EachDetail, testing::ValuesIn(kDetailCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, DetailTemperature, testing::ValuesIn(kDetailCases), caseName);
 
 }  // namespace
